The stand-in ignores the cancel handle passed to DnsServiceRegister and does not export DnsServiceRegisterCancel, so a test cannot exercise withdrawing a registration that is still pending. Each registration it accepts is also answered after a few milliseconds, so no test can keep one pending.

Please support cancellation in the full build. An instance name containing "[held]" should stay pending until it is cancelled. A registration cancelled in time should complete with ERROR_CANCELLED, and cancelling anything else should fail with ERROR_INVALID_PARAMETER. Cancel calls should be logged as "cancel " plus the instance name, or "cancel (unknown)". Uncancelled registrations under other names must behave as today.

DnsServiceRegister takes a PDNS_SERVICE_CANCEL as its second parameter, but the stand-in leaves that parameter unnamed and never writes to it. The header comment lists two exports, DnsServiceRegister and DnsServiceDeRegister, and neither of them cancels anything. A program that looks up DnsServiceRegisterCancel in this library finds nothing, so whatever it does when it gives up on a pending registration cannot be tested here.

Exporting the function alone would not be enough. The completion thread runs `::Sleep(10)` and then calls the callback with the status that was fixed when the call was made. A test would therefore have about ten milliseconds to cancel, which is a race on a busy machine. The test needs a registration that stays open for as long as it likes, and the stand-in already has a natural way to ask for one: a marker in the instance name. I add "[held]" beside the existing markers, so the program under test needs no special switch.

The central design question is who decides the outcome when the answer and the cancellation arrive at nearly the same moment. I want exactly one callback per accepted registration, and the return value of the cancel call has to agree with the status that the callback delivers. So I keep a table of calls that are not completed yet, guarded by one lock. Whichever side takes the entry out of the table settles the call. If the completion thread erases it, the planned status goes out and a later cancel fails. If the cancel erases it, the thread finds nothing to erase and reports ERROR_CANCELLED.

A simpler idea is a flag in `Completion`, with the cancel handle pointing straight at that object. That fails because `complete` deletes the object after the callback, so a late cancel would read freed memory. Even a lookup keyed by the object's address would be wrong, since the allocator may give the same address to a later registration and a stale handle would then cancel that one. For this reason the handle carries a number from a counter that only goes up. The counter is incremented before its first use, so a zeroed handle matches no entry.

For waiting, each call gets a manual-reset event, and `WaitForSingleObject` takes the place of the sleep. With a timeout of 10 it behaves like the present delay when nobody cancels, and with INFINITE it holds the call open. A cancel wakes the thread at once in both cases. Polling a flag in a loop of sleeps would also work, but it adds latency and a second timing constant for no gain. The event handle needs care: the thread closes it after it has passed through the lock, and the cancel signals it while holding that lock, so `SetEvent` never sees a handle that is already closed.

Take "Printer [held]" as an example. Under the present lines the marker means nothing, so the status stays ERROR_SUCCESS and the callback receives it after roughly ten milliseconds. Under the new lines DnsServiceRegister still returns `kPending`, but the callback does not run. When DnsServiceRegisterCancel is called with the same handle, it returns ERROR_SUCCESS, the log gains "cancel Printer [held]", and the callback then receives ERROR_CANCELLED. A second cancel with that handle returns ERROR_INVALID_PARAMETER and logs "cancel (unknown)".

An ordinary name such as "Printer" gives the same answer as before if it is left alone: `kPending`, then ERROR_SUCCESS after the same delay. If it is cancelled within the delay, it completes with ERROR_CANCELLED instead, and once the completion thread has taken the entry out, the cancel is turned down. The same rule covers "[lost]" and "[taken]", because their status is only a planned answer until the call is settled. A name that combines "[held]" with one of those two also waits, since the hold changes the delay and not the status.

The order of log lines matters to a test that reads them. If the cancel were recorded after the event is signalled, the callback could already have started a new registration, and its "register" line might land first. I therefore record the cancel while the lock is still held and before the event is set. The completion thread has to pass through that lock before it calls back, so the cancel line always precedes anything the callback does. The callback itself runs outside the lock, which leaves it free to register or cancel again without a deadlock.

The handle has to be filled in before the completion thread exists. Otherwise the callback could run first, and the caller might release the memory behind the handle while the stand-in is still about to write to it. `completeLater` therefore enters the call in the table, stores the number in `cancel->reserved` and only then creates the thread. A caller that passes no handle is fine as well: nothing is written, and a held registration simply stays open, which imitates a system that never answers.

Deregistration keeps calling `completeLater` with two arguments. I give the delay and the cancel handle default values so that this call needs no change, and a deregistration of a held name is answered after the usual delay. It also passes through the table, but no handle carries its number, so it cannot be cancelled. I prefer this single path to a separate one for calls without a handle, because the completion thread then has one rule to follow.

The partial build is described as exporting only DnsServiceRegister, and that has to stay true, because it probably serves to check how the program copes with missing functions. The new export therefore sits under the same STANDIN_PARTIAL condition as the deregistration. The header comment needs to list the third export, the new marker and the cancellation rules, since it is where a test author looks up the markers.

A test should pin down four things: a held registration gets no callback before the cancel, the callback arrives once with ERROR_CANCELLED afterwards, a repeated cancel is turned down, and the log shows the cancel with the instance name. It is also worth checking whether the program already looks for DnsServiceRegisterCancel on its own. If it does, existing tests on the full build start to reach that function, and a cancel sent inside the ten milliseconds would now take effect.

@@ -1,6 +1,7 @@
 // A stand-in for dnsapi.dll's mDNS registration, for the tests: it exports
-// DnsServiceRegister and DnsServiceDeRegister (the partial build only the
-// first), writes every call with its arguments as one UTF-8 line into
+// DnsServiceRegister, DnsServiceDeRegister and DnsServiceRegisterCancel (the
+// partial build only the first), writes every call with its arguments (for a
+// cancel, the instance name its handle stands for) as one UTF-8 line into
 // "dnsapi-standin-<process id>.log" beside itself, and answers as Windows
 // does: DNS_REQUEST_PENDING, then the completion callback on a thread of its
 // own. What it answers follows the instance name:
@@ -8,12 +9,17 @@
 //   "[lost]"            pending, then completed with ERROR_TIMEOUT
 //   "[taken]"           completed with DNS_ERROR_RCODE_YXDOMAIN (the name is
 //                       in use) unless it is an alternative name (" #2" ...)
+//   "[held]"            pending, and not completed until it is cancelled
 //   anything else       completed with ERROR_SUCCESS
+// A registration cancelled before its answer is due completes with
+// ERROR_CANCELLED instead; cancelling anything else fails with
+// ERROR_INVALID_PARAMETER.
 #include <windows.h>
 #include <windns.h>
 
 #include <cstdio>
 #include <cwchar>
+#include <map>
 #include <string>
 
 namespace {
@@ -54,24 +60,55 @@
     }
 }
 
+constexpr DWORD kAnswerDelay = 10;  // milliseconds before a call is completed
+
+// The calls that are not completed yet, by the number their cancel handle
+// carries. Whoever takes a call out of here settles it: the thread that waits
+// to complete it, or DnsServiceRegisterCancel. Numbers are not used again, so
+// a stale handle cannot reach a later call.
+struct Outstanding {
+    std::string name;
+    HANDLE cancelled;
+};
+
+SRWLOCK outstandingLock = SRWLOCK_INIT;
+std::map<ULONG_PTR, Outstanding> outstanding;
+ULONG_PTR lastId = 0;
+
 struct Completion {
     PDNS_SERVICE_REGISTER_COMPLETE callback;
     PVOID context;
     DWORD status;
+    DWORD delay;
+    ULONG_PTR id;
+    HANDLE cancelled;
 };
 
 DWORD WINAPI complete(LPVOID parameter)
 {
     Completion* c = static_cast<Completion*>(parameter);
-    ::Sleep(10);
-    c->callback(c->status, c->context, nullptr);
+    WaitForSingleObject(c->cancelled, c->delay);
+    AcquireSRWLockExclusive(&outstandingLock);
+    const bool stillOpen = outstanding.erase(c->id) != 0;
+    ReleaseSRWLockExclusive(&outstandingLock);
+    CloseHandle(c->cancelled);
+    c->callback(stillOpen ? c->status : ERROR_CANCELLED, c->context, nullptr);
     delete c;
     return 0;
 }
 
-void completeLater(PDNS_SERVICE_REGISTER_REQUEST request, DWORD status)
+void completeLater(PDNS_SERVICE_REGISTER_REQUEST request, DWORD status, DWORD delay = kAnswerDelay,
+                   PDNS_SERVICE_CANCEL cancel = nullptr)
 {
-    auto* c = new Completion{request->pRegisterCompletionCallback, request->pQueryContext, status};
+    const HANDLE cancelled = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    AcquireSRWLockExclusive(&outstandingLock);
+    const ULONG_PTR id = ++lastId;
+    outstanding[id] = Outstanding{utf8(request->pServiceInstance->pszInstanceName), cancelled};
+    ReleaseSRWLockExclusive(&outstandingLock);
+    if (cancel != nullptr)
+        cancel->reserved = reinterpret_cast<PVOID>(id);
+    auto* c = new Completion{request->pRegisterCompletionCallback, request->pQueryContext, status, delay, id,
+                             cancelled};
     if (HANDLE thread = CreateThread(nullptr, 0, &complete, c, 0, nullptr))
         CloseHandle(thread);
 }
@@ -89,7 +126,7 @@
 } // namespace
 
 extern "C" __declspec(dllexport) DWORD WINAPI DnsServiceRegister(PDNS_SERVICE_REGISTER_REQUEST request,
-                                                                  PDNS_SERVICE_CANCEL)
+                                                                  PDNS_SERVICE_CANCEL cancel)
 {
     record("register " + describe(request));
     const std::wstring name = request->pServiceInstance->pszInstanceName;
@@ -100,11 +137,30 @@
         status = ERROR_TIMEOUT;
     else if (name.find(L"[taken]") != std::wstring::npos && name.find(L" #") == std::wstring::npos)
         status = kNameTaken;
-    completeLater(request, status);
+    const bool held = name.find(L"[held]") != std::wstring::npos;
+    completeLater(request, status, held ? INFINITE : kAnswerDelay, cancel);
     return kPending;
 }
 
 #ifndef STANDIN_PARTIAL
+extern "C" __declspec(dllexport) DWORD WINAPI DnsServiceRegisterCancel(PDNS_SERVICE_CANCEL cancel)
+{
+    DWORD result = ERROR_INVALID_PARAMETER;
+    AcquireSRWLockExclusive(&outstandingLock);
+    const auto call = cancel ? outstanding.find(reinterpret_cast<ULONG_PTR>(cancel->reserved)) : outstanding.end();
+    if (call == outstanding.end()) {
+        record("cancel (unknown)");
+    } else {
+        // Written before the callback can run, so that the log keeps the order.
+        record("cancel " + call->second.name);
+        SetEvent(call->second.cancelled);
+        outstanding.erase(call);
+        result = ERROR_SUCCESS;
+    }
+    ReleaseSRWLockExclusive(&outstandingLock);
+    return result;
+}
+
 extern "C" __declspec(dllexport) DWORD WINAPI DnsServiceDeRegister(PDNS_SERVICE_REGISTER_REQUEST request,
                                                                     PDNS_SERVICE_CANCEL)
 {
